"Sposta dopo ultimo" should put the selection behind the block that was moved last, but it can pick the wrong place. If the list holds an identical copy of the block's last channel, the selection may land behind that copy, even one just made by dragging. If the block ends in an empty row and that slot has since been filled, the command can act as if nothing had been moved. It should go behind the moved channel itself, or the nearest identical one when other edits have shifted it. For an empty last row it should use the remembered slot.

LastMoved has to say where the end of the last moved block is now. It has two things to go on: the slot in lastMoved_ and the record in lastRecord_. If the record is still in its slot, the slot is the answer. Otherwise std::find walks the table from slot 0 and takes the first equal record. That only works if the record is unique in the list, and two ordinary situations break this assumption.

The first is a duplicate. InsertCopy pastes copies of channels into the same list, and a copy is probably equal to its source in every field, because ChannelRecord is compared as a whole. Say the last moved channel is in slot 12 and the user drops a copy of it in front of slot 3. The copy is then in slot 3 and the moved channel in slot 13. Slot 12 now holds the channel that was in 11. If that is a different one, std::find returns 3, and the next selection goes behind the copy near the top of the list. The correct answer is 13.

The second is an empty row at the end of the block. lastRecord_ is then an empty record, which says nothing about which row it was. Take a block that ended in an empty slot 7, which a later edit has filled. The search starts at slot 0, which is never used and so probably holds an equal empty record. LastMoved then returns 0, the value that also means no block has been moved yet. Even if slot 0 did not match, the first empty row further down would be just as arbitrary.

For duplicates I search outwards from the remembered slot instead of from the top of the table. Most edits shift a channel by a few rows, so the nearest equal record is far more likely to be the right one than the first. At equal distance I prefer the higher slot, because rows put in before the channel push it down. NearestSlot starts at distance 0, so it also covers the case where the record has not moved. It stays within 1 to ChannelCount, which keeps slot 0 out of the search. If there is no match it returns the slot it was given, as LastMoved does now for a record that has since been changed or deleted.

Distance alone is not enough for copies made by InsertCopy. If slots 10 to 14 are copied in front of slot 10, the copy of the moved channel lands exactly in slot 12, while the original goes to 17. The record appears not to have moved, so both the present check and a nearest search would return 12. InsertCopy, however, knows where it inserts and how many rows. It can therefore ask LastMoved before the paste and, once the paste has succeeded, store the new slot: 12 + 5 = 17. If the insertion is behind the channel, it stores the slot just found, so that a copy landing on an outdated lastMoved_ is not mistaken for the channel.

I store that slot only if the record was really found there and is not empty. Undo does not reset lastMoved_, so after an undone copy the remembered slot is too high. For a real channel the outward search finds it again: from 17 it reaches 12 at distance 5, provided no other duplicate is nearer. An empty or changed record has no such way back, so its remembered slot is better left alone.

For an empty last row, LastMoved returns the remembered slot, so the block that ended in slot 7 gives 7. I considered remembering the block's last non-empty row instead. That would put the next selection in front of the block's trailing empty rows even when nothing has shifted, which changes a result that is right today. The cap for a slot above ChannelCount stays as it is.

Tests should pin the drop of a copy in front of slot 3, with 13 as the expected slot, and the copy of slots 10 to 14 in front of slot 10, with 17. They should also undo the latter and expect 12 again. A further case should move a block that ends in an empty row, fill that slot, and check that the next selection still goes behind it. A failed paste should leave the remembered slot as it was.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// The slot nearest to `slot`, itself included, that holds `record`; `slot` where none does.
+int NearestSlot(const State& state, const Routines::ChannelRecord& record, int slot) {
+  for (int away = 0; away < state.ChannelCount; ++away) {
+    // Of two that are equally near the one behind is taken: rows put in before a channel push it
+    // that way.
+    const int behind = slot + away;
+    const int inFront = slot - away;
+    if (behind <= state.ChannelCount && state.Channel(behind) == record) return behind;
+    if (inFront >= 1 && state.Channel(inFront) == record) return inFront;
+  }
+  return slot;
+}
 
 // "Spostato RAI 1 dal 5 al 3", "Spostati 3 canali in su di 2 posti: …": channels that are in `slots` now. Up and down
 // again they are where they were.
@@ -105,7 +118,7 @@
   movedRevision_ = document.Revision();
   lastMoved_ = moved_.back();
   // The record now at the block's end lets LastMoved find it again after other edits have shifted
-  // it.
+  // it. An empty row looks like any other empty one, so for that the slot alone counts.
   lastRecord_ = document.Tables().Channel(lastMoved_);
   session_.view.ListGrid().SelectUnseen(moved_);
   if (document.Revision() == revision) {
@@ -156,16 +169,13 @@
 // It may have been moved on since, with others or by what was put in before it.
 int MoveCommands::LastMoved() const {
   const State& state = session_.document.Tables();
-  // Zero means no block has been moved yet, and a record still in its slot means nothing has
-  // shifted it. Both return the slot as it is, capped at the table size.
-  if (lastMoved_ == 0 || lastMoved_ > state.ChannelCount || state.Channel(lastMoved_) == lastRecord_)
+  // Zero means no block has been moved yet. An empty row cannot be told from the others, so the
+  // remembered slot stands for it. Each slot is capped at the table size.
+  if (lastMoved_ == 0 || lastMoved_ > state.ChannelCount || lastRecord_.Empty())
     return std::min(lastMoved_, state.ChannelCount);
-  // Otherwise the record is searched for among slots 0 to ChannelCount, where its offset from the
-  // table's start is its slot. If it is not found, the remembered slot is returned.
-  const auto first = state.ChannelTable.begin();
-  const auto end = first + state.ChannelCount + 1;
-  const auto found = std::find(first, end, lastRecord_);
-  return found == end ? lastMoved_ : static_cast<int>(found - first);
+  // The same record may be in the list more than once, so the search goes outwards from where it
+  // was. If it is not found, the remembered slot is returned.
+  return NearestSlot(state, lastRecord_, lastMoved_);
 }
 
 void MoveCommands::SpostaDopoUltimo() {
@@ -259,6 +269,11 @@
   const State& state = session_.document.Tables();
   const std::string label = Edit::Told(state, slots, "Copiato", "Copiati",
                                        (slots.size() == 1 ? " al " : " dal ") + std::to_string(before));
+  // A copy has the same record as its source, so a later search could take it for the row moved
+  // last. Where that row is known now, its slot is worked out from the rows put in before it.
+  const int last = LastMoved();
+  const bool known = last != 0 && !lastRecord_.Empty() && state.Channel(last) == lastRecord_;
+  const int lastAfter = last < before ? last : last + static_cast<int>(slots.size());
   const bool made = session_.document.Apply(label, [&](State& tables) {
     // The copy is taken inside the edit from the same tables it is pasted into, then put in front
     // of `before` with the bouquet tables.
@@ -266,8 +281,10 @@
     return static_cast<bool>(
         Edit::Paste(tables, copy, before, Edit::PasteWay::Move, session_.bouquets.tables));
   });
-  if (made)
+  if (made) {
+    if (known) lastMoved_ = lastAfter;
     session_.view.ListGrid().Select(Edit::SlotRun(before, before + static_cast<int>(slots.size()) - 1));
+  }
   session_.status.ShowResult(
       made ? Text(label) : "Non inserito: non c'è posto per " + Counted(slots.size(), "canale", "canali"));
 }
